The tests of the real desktop start cannot tell whether an empty argument reaches the started program, because blank lines in what the program recorded are dropped when it is read back. Keep empty arguments in that reading. Also cover starts with empty arguments, shell characters, blanks and quotes, and no arguments at all, in folders whose names contain a space, so that a changed or lost argument is noticed.

The test program records its working directory and then its arguments, one on each line, and Wywolanie turns that file into a list. It splits on newlines with Qt::SkipEmptyParts, which removes the blank piece after the final newline but also removes every blank line in between. An empty argument is exactly such a blank line, so it disappears from the list. A platform that loses an empty argument and one that passes it on look the same to these tests. The present check of PlatformaPulpitu passes only {"1"}, which says little about how arguments are handed over.

The interface promises that uruchomProgram starts a program with the given arguments, in the given working directory and without a shell. That promise is worth pinning down directly. An expanded "$HOME", or a "*" replaced by file names, would be a wrong argument that the check with "1" cannot reveal. I add one table-driven test that calls the real desktop for each case and compares the received list with the given one.

The reading has to change first. Simply leaving out Qt::SkipEmptyParts is not enough, because the final newline would then yield an extra empty entry, and the existing comparison with {"1"} would fail. So I cut exactly one trailing newline and split the rest with empty parts kept. Take the arguments "15", "" and "*F* 1/2". The recorded text is the folder line, "15", a blank line and "*F* 1/2". Today the list has three entries and mid(1) gives "15" and "*F* 1/2"; with the new reading it has four entries and mid(1) gives all three arguments. For "15" followed by "", the text ends in two newlines. Cutting one leaves the folder, "15" and an empty entry, so an empty argument in last place survives too.

The case without arguments needs some care. If the program never runs, Wywolanie returns an empty list, and mid(1) of that is also empty, so a comparison alone would pass for the wrong reason. I therefore assert that the list is not empty before looking at it, and compare its first entry with the folder. That comparison uses canonical paths, since pwd may report a resolved path. An argument that itself contains a newline would still be read as two entries, so I leave such arguments out of the table.

Each case gets its own folder. Wywolanie waits only until the result file exists, so a second start in the same folder could read the previous result. Separate folders avoid that without any deleting of files, and a space in each name also checks that the program path and the working directory are passed on whole. The existing comparison with "1" gives the same result as before, because a text without blank lines splits into the same entries either way.

@@ -163,7 +163,11 @@
         if (!plik.open(QIODevice::ReadOnly)) return {};
         // The first line is the working directory printed by pwd, and each argument follows on its
         // own line.
-        return QString::fromUtf8(plik.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Only the newline that ends the last line is cut off, so an empty argument stays in the
+        // list as an empty entry.
+        QString tekst = QString::fromUtf8(plik.readAll());
+        if (tekst.endsWith(u'\n')) tekst.chop(1);
+        return tekst.split(u'\n');
     }
 
     // Reads back the settings record the panel saved.
@@ -367,4 +371,30 @@
     EXPECT_EQ(Wywolanie(folder).mid(1), QStringList({"1"}));
 }
 
+// The real desktop starts a program without a shell, so each argument arrives exactly as given. Every
+// case has its own folder, because Wywolanie would take the result of an earlier start for the new one.
+TEST_F(Ewidencja, PulpitPrzekazujeArgumentyBezZmian) {
+    const struct {
+        const char* nazwa;
+        const char* folder;
+        QStringList argumenty;
+    } przypadki[] = {
+        {"pusty argument w środku", "Ewid 1", {"15", "", "*F* 1/2"}},
+        {"pusty argument na końcu", "Ewid 2", {"15", ""}},
+        {"znaki powłoki", "Ewid 3", {"$HOME", "`pwd`", "a;b", "*", "~"}},
+        {"odstępy i cudzysłowy", "Ewid 4", {" 1  2 ", "a\"b", "a'b", "a\\"}},
+        {"bez argumentów", "Ewid 5", {}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QString folder = ProgramTestowy(p.folder);
+        EXPECT_TRUE(PlatformaPulpitu().uruchomProgram(folder + "/ewidencja.exe", p.argumenty, folder));
+        const QStringList linie = Wywolanie(folder);
+        // Without this check a program that never ran would pass for one started without arguments.
+        ASSERT_FALSE(linie.isEmpty());
+        EXPECT_EQ(QDir(linie[0]).canonicalPath(), QDir(folder).canonicalPath());
+        EXPECT_EQ(linie.mid(1), p.argumenty);
+    }
+}
+
 }  // namespace
